The web frame tests compose the whole picture every time, so the path that refreshes just the changed parts, UpdateFrame, goes unchecked. So does the frame without the pointer, which the page uses while a finger plays. If a rectangle were missed, the player would see stale pixels and these tests would still pass. Please cover the first update, an update with nothing new, separate pixel writes, a colour change, a pointer move, leaving the pointer out and bringing it back, and the switch to text mode. The existing checks should stay.

The fixture has one way to produce a picture: Compose calls ComposeFrame on the whole buffer with its default arguments. That is a sound way to check colours and byte order, but it rebuilds every pixel on each call. A test built on it therefore cannot notice that a changed area was forgotten, because nothing from the previous picture survives.

The program also has UpdateFrame, which takes a buffer holding the last frame, refreshes the parts that changed and returns their rectangles. A mistake there has a different shape from a mistake in composition. The colours can all be right while one rectangle is absent, and the canvas then keeps an old pixel until something else happens to cover it. Compose cannot reveal that, so the fixture needs a second route.

I want that route to behave like a page. Update calls UpdateFrame on frame, then copies only the returned rectangles into a second buffer, canvas, which is never filled any other way. After that it composes a complete picture into a fresh buffer and requires both frame and canvas to equal it. The comparison with frame catches pixels that were not refreshed. The comparison with canvas catches pixels that were refreshed but not reported, which checking frame alone would miss.

A simpler idea is to compare the returned rectangles with exact expected ones in every test. I avoid that for small changes, because the rectangles are probably rounded to a grid and may be merged, and those choices can change without harming the player. The tests ask instead whether certain pixels are covered and whether a distant pixel is not. Only the first update is compared exactly, since there the answer is the screen itself: left 0, top 0, 640 wide and 480 high.

The two buffer comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ. Each buffer holds 640 * 480 * 4 bytes, which is 1228800, and a failure message that tries to print such vectors helps nobody. A short message says which of the two buffers is wrong. The tests then look at single pixels through At, and those failures do print useful values.

Take the pixel writes as a concrete input. After a first Update, the test writes colour 12 at (100, 50) and colour 14 at (639, 479). With Compose alone, both pixels come out right whether or not the program noted the writes. With Update, both must lie inside returned rectangles, or canvas keeps black there and the comparison fails. The second pixel is the last one on the screen, so an off-by-one at the right or bottom edge shows up too. The test also requires (320, 240) to be uncovered, because one rectangle around both writes would include it and resend most of the screen for two pixels.

A colour change needs its own case because no colour index is written. The test draws colour 9 at (10, 20), updates, and then sets DAC entry 57 to red 63 with green and blue 0. The stored index is still 9, yet the canvas must now hold 255, 0, 0, 255 at that place. An implementation that tracked only written pixels would return nothing here, and the old colour would remain on the canvas.

For the pointer I do not want to depend on the shape the driver starts with. ShowSolidPointer sets every screen mask row to 0 and every cursor mask row to 0xFFFF, puts the hot spot at 0, 0, and then shows the pointer through the interrupt. Each pointer pixel becomes (index AND 0) XOR 15, so it is colour 15 over any background. On the black screen that follows the mode switch, a missing pointer and a leftover pointer are both unmistakable. The masks are set before the pointer is shown, so no shape change happens while it is visible.

Moving that pointer from (100, 100) to (500, 300) involves two places. The old one has to return to colour 0 and the new one has to become colour 15. The test asks that the rectangles cover (100, 100) and also (515, 315), the far corner of the 16 by 16 picture at its new position. The point (300, 200), between the two, must stay out. Forgetting the old place is the classic error here, and it would leave a white square behind in canvas.

Leaving the pointer out matters because the page does so while a finger plays. Compose gains a withPointer argument that defaults to true, so existing calls keep their meaning. With the solid pointer at (320, 240), Compose(false) must show colour 0 there, and Compose() must show colour 15. The same test then goes through Update with the pointer, without it and with it again, because each switch changes the picture although the pointer has not moved. It ends with the pointer back in, so that any setting the program keeps for this is probably left at its usual value for later tests.

The text mode test gains two calls to Update. The first runs while pixel (5, 5) is colour 15, so canvas really holds a white pixel before the switch. The second runs after mode 3 is set and 15 is written directly to vga.pixels. At that point canvas must match a freshly composed picture, and the existing Compose and its expectation of 0, 0, 0, 255 follow immediately. Without the first call, canvas would still hold its initial zeros, and the test would say nothing about a lit canvas going dark.

The order inside Update deserves care. The fresh comparison picture is composed after UpdateFrame has returned, so even if ComposeFrame affects what the program considers pending, it cannot hide a change from the update being tested. For the same reason the second Update in the text mode test comes before Compose. The empty result for an unchanged frame relies on composing a picture not counting as a change itself, which is how I expect it to behave. The new code needs only the algorithm header in addition, for copying rows and searching the rectangles.

@@ -1,9 +1,11 @@
 // The canvas's frame: colours of the moment, the pointer composed and clipped at the edges,
-// the text mode dark; and canvas positions back in screen pixels.
+// the text mode dark, and updates that bring what changed; and canvas positions back in screen
+// pixels.
 #include "hosts/web/web_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,9 +19,9 @@
 
 // Composes the canvas frame from the headless screen and compares its pixels, each stored as red,
 // green, blue and alpha bytes. The fixture enters mode 0x12 through the video interrupt, and the
-// tests then change pixels, palette, pointer or mode. The frame is a copy, so Compose has to run
-// after each change and before At reads it. Shown works out the expected bytes from the palette as
-// it stands at the time of the call.
+// tests then change pixels, palette, pointer or mode. The frame is a copy, so Compose or Update has
+// to run after each change and before At reads it. Shown works out the expected bytes from the
+// palette as it stands at the time of the call.
 class WebFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +38,41 @@
     const uint32_t rgb = VgaColourRgb(colourIndex);
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
   }
-  void Compose() { ComposeFrame(frame.data()); }
+  void Compose(bool withPointer = true) { ComposeFrame(frame.data(), withPointer); }
+  // Updates the frame and copies the returned rectangles, and nothing else, to the canvas, as a
+  // page would. Both must then equal a frame composed afresh.
+  std::vector<FrameRect> Update(bool withPointer = true) {
+    const std::vector<FrameRect> rects = UpdateFrame(frame.data(), withPointer);
+    for (const FrameRect& rect : rects)
+      for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        const int start = (y * kScreenWidth + rect.left) * 4;
+        std::copy_n(frame.begin() + start, rect.width * 4, canvas.begin() + start);
+      }
+    std::vector<uint8_t> fresh(kFrameBytes);
+    ComposeFrame(fresh.data(), withPointer);
+    EXPECT_TRUE(frame == fresh) << "the update left stale pixels in the frame";
+    EXPECT_TRUE(canvas == fresh) << "the rectangles miss a part that changed";
+    return rects;
+  }
+  static bool Covers(const std::vector<FrameRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const FrameRect& rect) {
+      return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+             y < rect.top + rect.height;
+    });
+  }
+  // Shows a pointer whose 16 by 16 pixels are all colour 15, whatever lies under them.
+  static void ShowSolidPointer() {
+    mouseDriver.screenMask.fill(0);
+    mouseDriver.cursorMask.fill(0xFFFF);
+    mouseDriver.hotX = mouseDriver.hotY = 0;
+    Registers show;
+    show.ax = 1;
+    MouseInterrupt(show);
+  }
 
   HeadlessHost host;
   std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBytes);
+  std::vector<uint8_t> canvas = std::vector<uint8_t>(kFrameBytes);  // written by Update alone
 };
 
 TEST_F(WebFrame, PixelsShowTheirColoursOfTheMomentInCanvasByteOrder) {
@@ -91,14 +124,74 @@
   EXPECT_EQ(At(321, 241), Shown(7));
 }
 
+TEST_F(WebFrame, TheFirstUpdateBringsTheWholeScreenAndTheNextNothing) {
+  const std::vector<FrameRect> wholeScreen = {FrameRect{0, 0, kScreenWidth, kScreenHeight}};
+  EXPECT_TRUE(Update() == wholeScreen);
+  EXPECT_TRUE(Update().empty());
+}
+
+TEST_F(WebFrame, AnUpdateBringsThePixelsWrittenWithoutTheScreenBetweenThem) {
+  Update();
+  VgaSetPixel(100, 50, 12);
+  VgaSetPixel(639, 479, 14);
+  const std::vector<FrameRect> rects = Update();
+  EXPECT_TRUE(Covers(rects, 100, 50));
+  EXPECT_TRUE(Covers(rects, 639, 479));
+  EXPECT_FALSE(Covers(rects, 320, 240));
+  EXPECT_EQ(At(100, 50), Shown(12));
+  EXPECT_EQ(At(639, 479), Shown(14));
+}
+
+TEST_F(WebFrame, AnUpdateRecoloursPixelsThatWereNotWrittenAgain) {
+  VgaSetPixel(10, 20, 9);
+  Update();
+  Registers dac;  // colour 9's DAC entry again, now pure red
+  dac.ax = 0x1010;
+  dac.bx = 57;
+  dac.dx = 63 << 8;
+  VideoInterrupt(dac);
+  EXPECT_TRUE(Covers(Update(), 10, 20));
+  EXPECT_EQ(At(10, 20), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(WebFrame, AnUpdateBringsThePointersOldAndNewPlaces) {
+  ShowSolidPointer();
+  MousePointerMoved(100, 100);
+  Update();
+  EXPECT_EQ(At(100, 100), Shown(15));
+  MousePointerMoved(500, 300);
+  const std::vector<FrameRect> rects = Update();
+  EXPECT_TRUE(Covers(rects, 100, 100));
+  EXPECT_TRUE(Covers(rects, 515, 315));
+  EXPECT_FALSE(Covers(rects, 300, 200));
+  EXPECT_EQ(At(100, 100), Shown(0));
+  EXPECT_EQ(At(515, 315), Shown(15));
+}
+
+TEST_F(WebFrame, ThePointerIsLeftOutOnRequestAndComesBack) {
+  ShowSolidPointer();
+  MousePointerMoved(320, 240);
+  Compose(false);
+  EXPECT_EQ(At(320, 240), Shown(0));
+  Compose();
+  EXPECT_EQ(At(320, 240), Shown(15));
+  Update();
+  EXPECT_TRUE(Covers(Update(false), 320, 240));
+  EXPECT_EQ(At(320, 240), Shown(0));
+  EXPECT_TRUE(Covers(Update(), 320, 240));
+  EXPECT_EQ(At(320, 240), Shown(15));
+}
+
 TEST_F(WebFrame, TheTextModeIsDark) {
   VgaSetPixel(5, 5, 15);
+  Update();  // the canvas is lit before the mode changes
   Registers text;
   text.ax = 0x0003;
   VideoInterrupt(text);
   // Set again after the mode change, so the dark result cannot come from a screen that was merely
   // erased.
   vga.pixels[5 * kScreenWidth + 5] = 15;
+  Update();
   Compose();
   EXPECT_EQ(At(5, 5), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
